When a checker cannot open a file, the reported cause can mislead. A device gets whatever system error was left over, even "Success", and running out of descriptors or memory comes back as an invalid parameter. Report these cases as what they are.

Open rejects anything that is not a regular file, but one branch handles two different situations: fstat failing, and fstat succeeding on a file of the wrong type. In both it reads errno unless the file is a directory. After a successful fstat, errno says nothing about this file; it still holds whatever an earlier call left there. The `err == 0 ? EINVAL : err` fallback covers only a clean errno, and only for the returned code, not for the text in `why`. Separately, OpenErrorCode lets EMFILE, ENFILE and ENOMEM fall through to MLX_OS_INVALID_PARAMETER, although the engine's numbering has MLX_OS_TOO_MANY_OPEN_FILES and MLX_OS_NOT_ENOUGH_MEMORY for them.

Take /dev/null. With errno at 0, `why` is strerror(0), which is "Success" with glibc, and the result is MLX_OS_INVALID_PARAMETER. If ENOENT is left over from an earlier failure, `why` becomes "No such file or directory" and the code is the one for ENOENT, although the file exists. With the new lines, both runs give "is not a regular file" and MLX_OS_INVALID_PARAMETER. An open that fails with EMFILE returns MLX_OS_TOO_MANY_OPEN_FILES, while its text still comes from strerror.

Setting errno to 0 before fstat would make the code stable, but the text would still be "Success". I prefer to split the two situations, so that errno is read only where fstat has failed. The type test then always sees a mode that fstat filled in, so the comment explaining the zeroed struct no longer applies. Directories keep their "is a directory" text and go through EISDIR as before. Each branch closes the new descriptor before it returns.

The checkers only compare Open's result with 0, so the more precise codes do not change their decisions, though the text they receive through `why` can differ. A test should set errno to ENOENT, open /dev/null, and expect the new text and MLX_OS_INVALID_PARAMETER. Another can lower the descriptor limit and expect MLX_OS_TOO_MANY_OPEN_FILES. A named pipe with no writer probably still blocks in open itself, before any of this runs, so a device is the better test input.

@@ -35,6 +35,11 @@
       return MLX_OS_ACCESS_DENIED;
     case ENAMETOOLONG:
       return MLX_OS_FILENAME_TOO_LONG;
+    case EMFILE:
+    case ENFILE:
+      return MLX_OS_TOO_MANY_OPEN_FILES;
+    case ENOMEM:
+      return MLX_OS_NOT_ENOUGH_MEMORY;
     default:
       return MLX_OS_INVALID_PARAMETER;
   }
@@ -70,13 +75,19 @@
     if (why != nullptr) *why = std::strerror(err);
     return OpenErrorCode(err);
   }
-  // Zeroed so that the S_ISDIR test below reads a defined mode when fstat fails.
   struct stat info {};
-  if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-    const int err = S_ISDIR(info.st_mode) ? EISDIR : errno;
-    if (why != nullptr) *why = err == EISDIR ? "is a directory" : std::strerror(err);
+  if (fstat(fd, &info) != 0) {
+    const int err = errno;
+    if (why != nullptr) *why = std::strerror(err);
     (void)close(fd);
-    return OpenErrorCode(err == 0 ? EINVAL : err);
+    return OpenErrorCode(err);
+  }
+  // fstat succeeded here, so errno says nothing about a file of the wrong type.
+  if (!S_ISREG(info.st_mode)) {
+    const bool directory = S_ISDIR(info.st_mode);
+    if (why != nullptr) *why = directory ? "is a directory" : "is not a regular file";
+    (void)close(fd);
+    return OpenErrorCode(directory ? EISDIR : EINVAL);
   }
 #ifndef _WIN32
   // The old view goes while size_ still holds its length; a failed Open returns earlier and leaves
